The dialog data exchange code for list boxes and combo boxes does the same work twice. Moving the selected index, reading the selected item's text and selecting an item by its exact text are each written once with list box messages and again with combo box messages. A correction to one control's version can easily miss the other. Each of these three operations should have a single implementation serving both kinds of control. The DDX_ functions must keep their signatures and behave as they do today, including for an empty selection and for text that matches no item.

DDX_LBIndex and DDX_CBIndex have the same body. Both prepare the control, ask for the current selection while saving and set it while loading. The only difference is the message pair: LB_GETCURSEL and LB_SETCURSEL in one, CB_GETCURSEL and CB_SETCURSEL in the other. Nothing in the control flow depends on which kind of control is at the other end.

The string functions repeat themselves in the same way. DDX_LBString and the drop-down-list branch of DDX_CBString both fetch the selection, test it against zero, and either call ItemText or produce an empty CString. DDX_LBStringExact and DDX_CBStringExact both send a find-exact message with a start of -1 and, when the result is not negative, select that index. ItemText already takes its two messages as parameters, so the code has gone part of the way towards sharing, but each caller still has to bring a matching pair and do the selection check itself.

The cause is that the two controls use different numbers for messages that mean the same thing. That is a difference in data, so I want to express it as data: a small struct, ListMessages, holding the five messages these operations need, with one constant for the list box and one for the combo box. A function that receives the struct cannot mix an LB_ length message with a CB_ text message, which separate UINT parameters would allow.

I considered a template over the control kind, and also just adding more UINT parameters in the manner of ItemText. The template would generate two copies of code whose only variation is a few integers passed to SendMessage, so it gains nothing over a constant. The parameter approach would make the call sites longer and leave the pairing of messages to each caller. Both constants are constexpr and sit next to the struct, so the field order can be checked at a glance.

Three helpers then cover the shared work. ExchangeIndex is the whole body of the two index functions. SelectedText takes over ItemText and includes the query for the selection, because both users of ItemText need that query and the same test before it. SelectExact finds the item and selects it, and returns whether there was one, because the two callers differ in what they do when there is none.

That difference has to survive. When no item matches, DDX_LBStringExact leaves the selection alone, while DDX_CBStringExact puts the text into the control with SetWindowText. With SelectExact returning a bool, the list box function ignores the result and the combo box function calls SetWindowText when it is false. Hiding the fallback inside the helper would need another flag and would make the list box path harder to read.

I leave the prefix selection in DDX_LBString and DDX_CBString where it is. The list box sends LB_SELECTSTRING and discards the result, while the combo box compares the result with CB_ERR and also looks at dropList before it goes further. Only a single SendMessage call is common to them, and wrapping it would add a message to the struct and an indirection for little benefit. The dropList test itself also belongs only to the combo box, so it stays in DDX_CBString, where saving becomes a choice between SelectedText and WindowText.

Take a list box with item 2 selected and the text "Fade" in it, while saving. Today DDX_LBString gets 2 from LB_GETCURSEL, ItemText gets a length of 4, allocates 5 characters, reads the text and resizes to the count returned, so value becomes "Fade". With SelectedText the same three messages go out in the same order with the same arguments, and value is again "Fade". With no selection, LB_GETCURSEL gives -1, which today produces an empty CString without asking for any text. SelectedText returns an empty string at the same point, so value is empty as before.

For the exact match, take a combo box that has no item "Main" while value is "Main" and the data is being loaded. Today CB_FINDSTRINGEXACT returns -1, the condition index >= 0 is false, and SetWindowText receives "Main". Under the new code SelectExact sees a negative index, returns false without sending CB_SETCURSEL, and DDX_CBStringExact makes the same SetWindowText call. If the item exists at index 0, both forms send CB_SETCURSEL with 0 and leave SetWindowText alone, so zero must keep counting as a match.

A few details need care because they are easy to change by accident. An index of -1 that a member holds while loading still goes to the control as static_cast<WPARAM>(index), which is how a selection is cleared, so ExchangeIndex must not filter negative values. The selection is still narrowed to int before it is tested. ItemText also returns an empty string when the length message fails, and it sizes the result by the count actually copied; both checks stay inside SelectedText. PrepareCtrl is still called once for each exchange, so the last control is recorded as it is now.

No caller has to change. Pages such as the recorder options and the menu customization page call DDX_CBIndex and DDX_CBString with a member by reference, and those signatures do not move. The new struct and helpers live in the unnamed namespace beside the other exchange helpers, so the header has nothing new to declare. ItemText has internal linkage, so folding it into SelectedText cannot affect another file.

Tests should run both controls through the same cases, since the point is that they now share code. For the index I would pin a round trip and a load of -1. For the text I would pin a selected item and no selection, plus a drop-down-list combo box next to an editable one, because only the first reads its list when saving. For the exact functions I would pin a match at index 0, and a miss that leaves the list box selection alone but sends the text to the combo box. A swapped message in either constant should show up in at least one of these cases.

@@ -168,12 +168,46 @@
   pDX->Fail();
 }
 
-std::string ItemText(HWND control, UINT lenMessage, UINT textMessage, int index) {
-  const LRESULT length = ::SendMessage(control, lenMessage, static_cast<WPARAM>(index), 0);
+// The messages that do the same work in a list box and in a combo box.
+struct ListMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT getTextLength;
+  UINT getText;
+  UINT findExact;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_FINDSTRINGEXACT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_FINDSTRINGEXACT};
+
+// Moves the selected index between a member and a list or combo box (-1 for no selection).
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages) {
+  HWND control = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate)
+    index = static_cast<int>(::SendMessage(control, messages.getSelection, 0, 0));
+  else
+    ::SendMessage(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the item whose whole text is `value`; false (selection unchanged) when there is none.
+bool SelectExact(HWND control, const CString& value, const ListMessages& messages) {
+  const LRESULT index = ::SendMessage(control, messages.findExact, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(value.GetString()));
+  if (index < 0) return false;
+  ::SendMessage(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// The text of the selected item; "" when nothing is selected.
+std::string SelectedText(HWND control, const ListMessages& messages) {
+  const int index = static_cast<int>(::SendMessage(control, messages.getSelection, 0, 0));
+  if (index < 0) return {};
+  const LRESULT length = ::SendMessage(control, messages.getTextLength, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got =
-      ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = ::SendMessage(control, messages.getText, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
@@ -266,18 +300,13 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ExchangeIndex(pDX, nIDC, index, kListBoxMessages);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND control = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const int selection = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    value = selection >= 0 ? CString(ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, selection)) : CString();
+    value = SelectedText(control, kListBoxMessages);
   } else {
     ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                   reinterpret_cast<LPARAM>(value.GetString()));
@@ -290,30 +319,18 @@
     return;
   }
   HWND control = pDX->PrepareCtrl(nIDC);
-  const LRESULT index = ::SendMessage(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(value.GetString()));
-  if (index >= 0) ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectExact(control, value, kListBoxMessages);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ExchangeIndex(pDX, nIDC, index, kComboBoxMessages);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND control = pDX->PrepareCtrl(nIDC);
   const bool dropList = (::GetWindowLong(control, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
   if (pDX->m_bSaveAndValidate) {
-    if (dropList) {
-      const int selection = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-      value =
-          selection >= 0 ? CString(ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, selection)) : CString();
-    } else {
-      value = pictavo::user::WindowText(control);
-    }
+    value = dropList ? SelectedText(control, kComboBoxMessages) : pictavo::user::WindowText(control);
   } else if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR &&
              !dropList) {
@@ -327,12 +344,7 @@
     return;
   }
   HWND control = pDX->PrepareCtrl(nIDC);
-  const LRESULT index = ::SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(value.GetString()));
-  if (index >= 0)
-    ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  else
-    ::SetWindowText(control, value);
+  if (!SelectExact(control, value, kComboBoxMessages)) ::SetWindowText(control, value);
 }
 
 void DDX_Scroll(CDataExchange* pDX, int nIDC, int& value) {
